Coroutines made by this runtime ignore sys.set_coroutine_origin_tracking_depth(), which asyncio's debug mode relies on. They have no cr_origin attribute, and the "was never awaited" warning for one gives its name but not the place that created it, so a forgotten await is hard to find. With tracking on, cr_origin should give the (filename, line, function) entries of the creating Python frames, innermost first and up to the requested depth, and the warning should include them. With tracking off, cr_origin should be None and the warning should stay as it is.

The interpreter lets a program ask where coroutines come from: after sys.set_coroutine_origin_tracking_depth(n), each of its own coroutines records up to n calling frames when it is made. Our CoroutineObject has no field for that. new_coroutine allocates the object without looking at the setting, and coro_getset has cr_frame and cr_code but no cr_origin. The finalizer's warning for a coroutine that never started is formatted from c->qualname alone. A program that turns tracking on therefore gets nothing for native coroutines, although a forgotten await is exactly the case where the place of creation matters.

The origin has to be taken when the coroutine is made, because the calling frames are gone by the time the finalizer runs. new_coroutine is the right place for this. function.cpp calls it both for functions with steps and for those without, so both sorts are covered with no change to the caller. The depth is a field of the thread state, coroutine_origin_tracking_depth, so with tracking off the extra cost is reading one integer. Calling sys.get_coroutine_origin_tracking_depth() would give the same number, but it would add a Python-level call to the making of every coroutine.

creation_origin starts from PyEval_GetFrame() and follows PyFrame_GetBack() until it has depth entries or runs out of frames. A native coroutine function has no Python frame of its own, so the innermost frame is already its caller and nothing has to be skipped. If the direct caller is native too, the first entry is the nearest Python frame, which is the best location available. With no Python frame at all the result is an empty tuple, which still differs from the None that means tracking was off.

Suppose the depth is 1 and a function g in app.py calls the native coroutine function f on line 12. Today, reading cr_origin on the result raises AttributeError. With the new getter it gives (("app.py", 12, "g"),). If the depth is 2 and g was called from module level on line 20, a second entry ("app.py", 20, "<module>") follows. With the depth at 0, cr_origin is None.

For the warning I prefer to let the standard library do the wording. Its warnings module has _warn_unawaited_coroutine, which reads __qualname__ and cr_origin and appends the creation stack in the usual traceback layout. Formatting the entries here would mean copying that layout and keeping it in step with each Python version. The function is private to the standard library, so I call it only when an origin was recorded. Without one, the existing PyErr_WarnFormat call runs exactly as before, with the text "coroutine 'f' was never awaited".

Failures need care in two places. In the finalizer, the import and the call run inside guarded(), and a NULL result goes to PyErr_WriteUnraisable, the same treatment the plain warning gets when a filter turns it into an error. Late in interpreter shutdown the import itself may fail; that too is reported as unraisable rather than raised. In new_coroutine the origin is built before the object is allocated, so an error there returns nullptr with the exception set and leaves no half-initialised coroutine behind.

The origin holds only strings and integers inside tuples, so I do not visit it in the traverse function; the comment on the field says so. coro_clear drops it next to frame, and deallocation should release it by that same route, though I still have to check that. Because the finalizer reads the field, it matters that a collected coroutine is finalized before it is cleared, which is the order the garbage collector follows.

Tests should set the depth, restore it afterwards, and check cr_origin at depths 0, 1 and 2, including the order of the entries. One test should drop an unstarted coroutine with tracking on and look for both the usual first line and the creating function's name in the RuntimeWarning. Another should do the same with tracking off and compare the whole message, so that the plain text stays fixed.

@@ -29,6 +29,7 @@
   PyObject* name;
   PyObject* qualname;
   PyObject* frame;     // what cr_frame shows, made the first time it is read
+  PyObject* origin;    // what cr_origin shows, NULL if not recorded; strs and ints only, so not traversed
   PyObject* weakreflist;
   int step;
   bool started;
@@ -602,6 +603,30 @@
   });
 }
 
+// Where a coroutine made now comes from, as the interpreter records it for its own when
+// sys.set_coroutine_origin_tracking_depth() asks for it: up to `depth` tuples (filename, line,
+// function), the innermost Python frame first. Native callers have no frame to show.
+PyObject* creation_origin(int depth) {
+  return guarded([&] {
+    Ref entries = new_list();
+    Ref frame = hold(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    while (frame && PyList_GET_SIZE(entries.get()) < depth) {
+      PyFrameObject* f = reinterpret_cast<PyFrameObject*>(frame.get());
+      Ref code_ref = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+      PyCodeObject* code = reinterpret_cast<PyCodeObject*>(code_ref.get());
+      Ref line = integer(PyFrame_GetLineNumber(f));
+      list_append(entries.get(), tuple({code->co_filename, line.get(), code->co_name}).get());
+      frame = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return PyList_AsTuple(entries.get());
+  });
+}
+
+PyObject* get_cr_origin(PyObject* self, void*) {
+  PyObject* origin = as_coro(self)->origin;
+  return Py_NewRef(origin ? origin : Py_None);
+}
+
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_coro(self)->name); }
 int set_name(PyObject* self, PyObject* value, void*) {
   return set_str_attribute(as_coro(self)->name, value, "__name__ must be set to a string object");
@@ -617,7 +642,14 @@
   CoroutineObject* c = as_coro(self);
   if (c->finished) return;
   Caught pending;  // a finalizer must leave the error indicator as it found it
-  if (!c->started) {
+  if (!c->started && c->origin) {
+    // The warnings module adds the origin to the message, as for the interpreter's coroutines.
+    Ref warned = Ref::steal_or_null(guarded([&] {
+      Ref warnings = Ref::steal(PyImport_ImportModule("warnings"));
+      return call_method(warnings.get(), "_warn_unawaited_coroutine", {self}).release();
+    }));
+    if (!warned) PyErr_WriteUnraisable(self);
+  } else if (!c->started) {
     if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", c->qualname) < 0)
       PyErr_WriteUnraisable(self);
   } else {
@@ -647,6 +679,7 @@
   if (!c->running) clear_locals(c);  // a running step reads them; finishing clears them
   Py_CLEAR(c->awaiting);
   Py_CLEAR(c->frame);
+  Py_CLEAR(c->origin);
   return 0;
 }
 
@@ -692,6 +725,7 @@
                              {"cr_await", get_cr_await, nullptr, nullptr, nullptr},
                              {"cr_frame", get_cr_frame, nullptr, nullptr, nullptr},
                              {"cr_code", get_cr_code, nullptr, nullptr, nullptr},
+                             {"cr_origin", get_cr_origin, nullptr, nullptr, nullptr},
 #if PY_VERSION_HEX >= 0x030B0000  // as for the interpreter's coroutines
                              {"cr_suspended", get_cr_suspended, nullptr, nullptr, nullptr},
 #endif
@@ -798,8 +832,12 @@
 }
 
 PyObject* new_coroutine(FunctionObject* fn, PyObject* const* locals, Py_ssize_t count) {
+  int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+  Ref origin = Ref::steal_or_null(depth > 0 ? creation_origin(depth) : nullptr);
+  if (depth > 0 && !origin) return nullptr;
   CoroutineObject* c = PyObject_GC_NewVar(CoroutineObject, coroutine_type, count);
   if (!c) return nullptr;
+  c->origin = origin.release();
   c->fn = reinterpret_cast<FunctionObject*>(Py_NewRef(reinterpret_cast<PyObject*>(fn)));
   for (Py_ssize_t i = 0; i < count; ++i) c->locals[i] = Py_NewRef(locals[i]);
   c->awaiting = nullptr;
